Synonym absorption recognises two concept names as synonyms only when both inclusions, A ⊑ B and B ⊑ A, are stored. If A ⊑ B, B ⊑ C and C ⊑ A all hold in the full degree, the three names are just as equivalent, yet nothing is absorbed and the circular inclusions stay in the TBox. When no direct converse is stored, an inclusion whose subsumer leads back to its own name through stored full inclusions between names should make the names on that loop synonyms, drop the loop's inclusions, count as absorbed and be traced. Pairs with a direct converse must behave as they do now.

Both entry points work from one inclusion, `pcd1`, which states A ⊑ B. They look in the sets stored under `b` for a `partner`, an inclusion whose definition is `a`. When one exists, they call `define_synonyms`, remove both inclusions and return true. When none exists, they fall through to `py_bool(false)`. The only evidence they accept is therefore a converse stored in one step.

That is narrower than the logic allows. An inclusion that takes part here says that the degree of the left name never exceeds the degree of the right name. A ⊑ B, B ⊑ C and C ⊑ A then give A ≤ B ≤ C ≤ A, so the three names are equal everywhere. The current code misses this because `partner` compares each definition under `b` with `a` and never asks where the other definitions lead. The loop then stays as circular inclusions, which later steps probably have to unfold or turn into general inclusions.

Take the three inclusions with degree 1.0 and an implication other than Kleene-Dienes, all held in `axioms_A_is_a_B`, and pass A ⊑ B in. Today `partner` walks the set under "B", finds only the definition "C", and gives null. The set under "B" in `t_inclusions` is empty, so the call returns false and changes nothing. With the search, "B" reaches "C" and "C" reaches "A". "A" becomes a synonym of "C" and of "B", C ⊑ A and B ⊑ C are removed, then A ⊑ B is removed, and the call returns true.

I keep the direct converse as its own case, ahead of the search. Those branches each have their own trace text and their own way of removing the inclusions, and folding them into the general search would alter both. The search only runs where the function would otherwise give up, so a pair with a stored converse gets exactly the calls it gets today.

The search is breadth first from `b`, over the same maps that each entry point already consults. A set of names already met stops it from circling in a loop that does not contain `a`, and from visiting a name twice. Each step records the place of the name it came from, so the route can be walked back once `a` turns up. I prefer this to a recursive walk because long subsumption hierarchies would otherwise turn into deep C++ recursion, and because it finds a shortest route and so drops no more inclusions than the loop needs.

Which inclusions may form a link has to match the direct case. `partner` reads the degree and the type and asks `full`, so I move those three lines into a small helper that both use. If B ⊑ C has degree 0.8 in a logic where `full` comes down to `is_one(degree)` and a type other than Kleene-Dienes, the helper refuses it, no step leaves "B", and the call returns false as it does now. The search also skips subsumers that are not atomic, because only a name can become a synonym and only a name leads on to another set.

Nothing is changed while a stored set is being walked. The search finishes first and holds its own references to the inclusions it picked, and only then do the synonyms get defined and the inclusions removed. This matters because a Python set that changes size during iteration raises an error. Removal follows the existing convention: `remove_A_is_a_B` for the main map, and `remove_from` with the map's name for the others.

I define each name on the route as a synonym of `a` rather than linking neighbours. `synonym_class` already follows the synonym map from name to name, so either shape describes the same class. Pairing with `a` is simpler because `a` is at hand on every turn of the loop.

The removal of `pcd1` needs care. The partition loops walk copies, so an inclusion consumed as a link by an earlier absorption can still be handed in later. If C ⊑ D and D ⊑ B are also stored, B ⊑ C finds a second route back even after it has itself been dropped. A strict removal would then probably fail, so the first entry point checks that `pcd1` is still in its set. Absorbing the second loop remains sound, because the dropped inclusion still follows from the synonyms already defined.

In the to-do entry point, the existing branches take `pcd1` out of `t_inclusions` in two cases and out of `axioms_to_do_A_is_a_B` in the third. A route can mix maps, so I cannot pick one by where the converse was found. I call `remove_if_still_stored` for both maps, which does nothing where the inclusion is absent.

There are two limits I accept. The search does not follow the synonym map, so a loop that depends on an inclusion already replaced by a synonym is not recognised. Its inclusions stay stored, so no knowledge is lost. There is also a cost: an inclusion without a converse now has the names above its subsumer visited, each at most once per call. For ordinary hierarchies that should be modest, but it is worth checking on a large knowledge base.

A test should pin the three-name loop through both entry points, checking the return value, the synonyms and the emptied maps. It should also cover a loop whose links are spread over two maps, a loop with one link below the full degree, which must leave everything untouched, and a route that circles without reaching `a`, which must end and return false. Two loops sharing an inclusion would guard the case of a `pcd1` that is already gone. A direct pair should still produce its present trace text.

@@ -1,6 +1,10 @@
 // Synonym absorption: A ⊑ B with its converse B ⊑ A, both in the full degree, makes A and B
-// synonyms and drops both inclusions.
+// synonyms and drops both inclusions. Where no converse is stored, a chain B ⊑ C, C ⊑ D, ... that
+// leads back to A does the same for the names and the inclusions on it.
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "absorption/absorption.hpp"
 #include "interfaces/logic.hpp"
@@ -15,6 +19,13 @@
 bool full(P degree, P type) {
   if (logic_is(n::CLASSICAL)) return true;
   return is_one(degree) && !logic_type_is(type, n::KLEENE_DIENES);
+}
+
+// Whether the degree and type of a stored inclusion let it take part.
+bool takes_part(P pcd) {
+  Ref degree = call_method(pcd, n::get_degree);
+  Ref type = call_method(pcd, n::get_type);
+  return full(degree.get(), type.get());
 }
 
 struct Head {
@@ -48,9 +59,7 @@
   any_of(set, [&](P pcd) {
     Ref definition = str(call_method(pcd, n::get_definition).get());
     if (!equal(definition.get(), a)) return false;
-    Ref degree = call_method(pcd, n::get_degree);
-    Ref type = call_method(pcd, n::get_type);
-    if (!full(degree.get(), type.get())) return false;
+    if (!takes_part(pcd)) return false;
     found = Ref::borrow(pcd);
     return true;
   });
@@ -67,6 +76,54 @@
 
 void remove_from(P self, P key, P pcd, P map) {
   call_method(self, n::remove_A_is_a_X, key, pcd, getattr(self, map));
+}
+
+// A name reached from b: the inclusion that led to it, the map holding that inclusion, and the
+// place among the steps of the name it is stored under.
+struct Step {
+  Ref name;
+  Ref pcd;
+  P map;
+  std::size_t from;
+};
+
+// Looks in the maps for a shortest chain of inclusions between names from b back to a; makes the
+// names on it synonyms of a and drops its inclusions. False, with nothing changed, without one.
+bool absorb_chain(P self, P a, P b, std::initializer_list<P> maps) {
+  std::vector<Step> steps;
+  steps.push_back({Ref::borrow(b), {}, nullptr, 0});
+  Ref met = new_set();
+  set_add(met.get(), b);
+  bool closed = false;
+  for (std::size_t i = 0; i < steps.size() && !closed; ++i) {
+    const Ref name = steps[i].name.copy();
+    for (P map : maps) {
+      Ref pcds = stored(self, map, name.get());
+      closed = any_of(pcds.get(), [&](P pcd) {
+        Ref conc = call_method(pcd, n::get_definition);
+        if (!truth(call_method(conc.get(), n::is_atomic).get())) return false;
+        Ref next = str(conc.get());
+        if (contains(met.get(), next.get()) || !takes_part(pcd)) return false;
+        set_add(met.get(), next.get());
+        const bool back = equal(next.get(), a);
+        steps.push_back({std::move(next), Ref::borrow(pcd), map, i});
+        return back;
+      });
+      if (closed) break;
+    }
+  }
+  if (!closed) return false;
+  for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].from) {
+    const Step& step = steps[at];
+    const Ref& name = steps[step.from].name;
+    call_method(self, n::define_synonyms, a, name);
+    if (step.map == n::axioms_A_is_a_B) {
+      call_method(self, n::remove_A_is_a_B, name, step.pcd);
+    } else {
+      remove_from(self, name.get(), step.pcd.get(), step.map);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +148,14 @@
     call_method(hs3.get(), n::remove, pcd3);
     if (size(hs3.get()) == 0) check(PyObject_DelItem(getattr(self, n::t_inclusions).get(), b));
     separated_trace("Synonym absorption from t_inc: %S = %S", a, b);
+    return py_bool(true);
+  }
+  if (absorb_chain(self, a, b, {n::axioms_A_is_a_B, n::t_inclusions})) {
+    // pcd1 may have left the map already, as a link of an earlier chain
+    if (has(stored(self, n::axioms_A_is_a_B, a).get(), pcd1)) {
+      call_method(self, n::remove_A_is_a_B, a, pcd1);
+    }
+    separated_trace("Synonym absorption from a chain of inclusions: %S = %S", a, b);
     return py_bool(true);
   }
   return py_bool(false);
@@ -125,6 +190,13 @@
     debug_trace("Synonym absorption from axioms_to_do_A_is_a_B: %S = %S", a, b);
     return py_bool(true);
   }
+  if (absorb_chain(self, a, b,
+                   {n::axioms_A_is_a_B, n::t_inclusions, n::axioms_to_do_A_is_a_B})) {
+    remove_if_still_stored(self, a, pcd1, n::t_inclusions);
+    remove_if_still_stored(self, a, pcd1, n::axioms_to_do_A_is_a_B);
+    debug_trace("Synonym absorption from a chain of inclusions: %S = %S", a, b);
+    return py_bool(true);
+  }
   return py_bool(false);
 }
 
